The commands that show the form and the sheet do not check whether the archive has any records. Their update handlers disable them for an empty archive, and the next-view command falls back to the gallery. If either command arrives anyway, however, the window switches to a view with no record to show. With an empty archive, or no archive at all, both commands should lead to the gallery, as the next-view command does, even when the form or the sheet is currently showing. Archives with records, enabled states and direct calls to SwitchView should behave as before.

OnViewForm and OnViewSheet pass their kind straight to SwitchView. OnNextView, right below them, first asks whether the archive has records and otherwise chooses kGalleryView; its comment says that the form and the sheet need records. OnUpdateViewForm and OnUpdateViewSheet apply the same condition, but only to enable or disable the command. So the rule exists three times in this class, and the two handlers that most directly open those views are the ones that do not follow it.

A disabled menu item or button keeps a user away from the command, but it does not protect the handler itself. The handlers are public members, and a command can also be sent without going through a menu. Whether the framework's command routing refuses a disabled command before it reaches the handler still has to be checked. I do not want the result to depend on that, because the handler can decide for itself at almost no cost.

Take an archive with RecordCount() equal to 0 while the gallery is showing, so viewKind_ is 1. Today OnViewForm calls SwitchView(2). The guard there only rejects the current kind and kinds outside 1 to 3, so 2 passes and the window goes on to the form. With the new rule the wanted kind 2 becomes 1, SwitchView finds that it equals viewKind_ and returns at once, and the gallery stays. With 5 records the wanted kind remains 2 and the form appears, exactly as it does now.

The second case is an archive that loses its last record while the form is showing, so viewKind_ is 2. Today OnViewSheet calls SwitchView(3) and exchanges one view without a record for another. Afterwards it calls SwitchView(1), which brings the gallery back. The form command behaves likewise in that state: today it does nothing because the form is already showing, and afterwards it also leads to the gallery. That is a visible difference, but it matches what OnNextView does for an empty archive, and the gallery is the one view whose command is always enabled.

The obvious alternative is to put the check into SwitchView, where it would cover every route at once. I decide against it because SwitchView is a public operation whose documented contract is to show the view of any kind from 1 to 3. At least one test calls it directly with kFormView, and I cannot assume that its archive has records. A check there would change the result for such callers, whereas the need comes from the commands. A comment at SwitchView should state this division, so that nobody later takes the missing check for an oversight.

I also do not want to copy the condition into two more handlers. A small hasRecords in the arc_main_window namespace can hold the test, including the case where Archive() returns null, and reachableViewKind can turn a wanted kind into the one a command may show. The three view commands that depend on records then share the second function, and the two update handlers share the first. Both are free functions that take the document, so the class declaration stays as it is.

For OnNextView this is only a different way of writing the same decision: the next kind when there are records, the gallery otherwise. The update handlers keep their results too, since hasRecords evaluates the same expression they contain now, and their SetCheck calls are untouched. OnViewGallery needs no check, because the gallery is the fallback itself.

A test should open an empty archive, call OnViewForm and OnViewSheet, and expect ViewKind() to stay kGalleryView after each. It should then use SwitchView to put the form on screen in that empty archive, call OnViewSheet, and expect the gallery; this also pins down that SwitchView itself still accepts the form. A last case with at least one record should expect kFormView and kSheetView from the two commands, so that the check cannot end up blocking the ordinary path.

@@ -122,6 +122,17 @@
     return nullptr;
 }
 
+// The form and the sheet can show something only when this holds. A window without an archive
+// counts as one without records.
+bool hasRecords(CArcDoc* doc) { return doc && doc->RecordCount() > 0; }
+
+// The kind that a view command may show when it asks for the wanted one. The form and the sheet
+// need records; without them every command leads to the gallery, also when the form or the sheet
+// is still visible because the last record went while it was shown.
+uint32_t reachableViewKind(CArcDoc* doc, uint32_t wanted) {
+    return hasRecords(doc) ? wanted : CArcMainMDI::kGalleryView;
+}
+
 // Width of a text in the default GUI font, plus 2 pixels.
 int paneWidth(CWnd* window, const std::string& text) {
     HDC dc = ::GetDC(window->m_hWnd);
@@ -322,6 +333,8 @@
     UpdateStatus();
 }
 
+// Switches whether the archive has records or not. The view commands apply that rule themselves,
+// through reachableViewKind, before they call this; other callers get the kind they ask for.
 void CArcMainMDI::SwitchView(uint32_t kind) {
     if (kind == viewKind_ || kind < kGalleryView || kind > kSheetView) return;
     CView* shown = ViewOf(kind);
@@ -371,14 +384,19 @@
 }
 
 void CArcMainMDI::OnViewGallery() { SwitchView(kGalleryView); }
-void CArcMainMDI::OnViewForm() { SwitchView(kFormView); }
-void CArcMainMDI::OnViewSheet() { SwitchView(kSheetView); }
+
+// The update handlers disable these two commands without records, but a command can also arrive
+// without passing a menu or a button, so the records are checked here as well.
+void CArcMainMDI::OnViewForm() {
+    SwitchView(arc_main_window::reachableViewKind(Archive(), kFormView));
+}
+
+void CArcMainMDI::OnViewSheet() {
+    SwitchView(arc_main_window::reachableViewKind(Archive(), kSheetView));
+}
 
 void CArcMainMDI::OnNextView() {
-    // The form and the sheet need records; without them the gallery stays.
-    CArcDoc* doc = Archive();
-    const uint32_t next = arcNextViewKind(viewKind_);
-    SwitchView(doc && doc->RecordCount() > 0 ? next : kGalleryView);
+    SwitchView(arc_main_window::reachableViewKind(Archive(), arcNextViewKind(viewKind_)));
 }
 
 void CArcMainMDI::OnUpdateViewGallery(CCmdUI* cmdUI) {
@@ -387,14 +405,12 @@
 }
 
 void CArcMainMDI::OnUpdateViewForm(CCmdUI* cmdUI) {
-    CArcDoc* doc = Archive();
-    cmdUI->Enable(doc && doc->RecordCount() > 0);
+    cmdUI->Enable(arc_main_window::hasRecords(Archive()));
     cmdUI->SetCheck(viewKind_ == kFormView);
 }
 
 void CArcMainMDI::OnUpdateViewSheet(CCmdUI* cmdUI) {
-    CArcDoc* doc = Archive();
-    cmdUI->Enable(doc && doc->RecordCount() > 0);
+    cmdUI->Enable(arc_main_window::hasRecords(Archive()));
     cmdUI->SetCheck(viewKind_ == kSheetView);
 }
 
